The cell timeline tests that make a move each repeat the move's coordinates and look up the same cells again. They also advance the clock by relative frame counts. To learn when a check happens, a reader has to add up every earlier count or trust a hand-written comment, and changing one count shifts every check after it. State the two moves once for these tests, and have the frame-counted checks give their position on the timeline counted from the move. Every check must stay, and must happen at the same frame as today.

Six tests on CellTimelineTest call MakeMove, and they use only two moves. Four of them clone from (2,4) to (2,6) and two jump from (2,4) to (2,8). Each test spells out the coordinates in the call and most spell them again in Cell lookups, so the destination of one move is written twice a line or two apart. Nothing ties the two together: a test could move to one cell and check another, and the compiler would accept it.

The second repetition is in the timing. Each call to RunFrames advances by a number of frames relative to the previous call, but the checks are about absolute moments: the piece appears at 0.5 s, the capture changes colour at 1.25 s, and so on. The gap between the two is bridged by comments such as "0.75 s" beside a call that runs one frame. Those comments are running sums done by hand, and they are only right while every count above them is right.

The capture test shows this best. It runs 44, 1, 29, 1 and 15 frames, which put its checks at frames 44, 45, 74, 75 and 90, or 0.733 s to 1.5 s at 60 frames a second. Suppose a maintainer wants the first check earlier and changes 44 to 40. The later checks then silently move to frames 41, 70, 71 and 86. The check that expects the burst to be shown at 0.75 s now runs before that moment, and the failure points at a line nobody touched.

I want the number in the test to be the position on the timeline. With a helper that runs to a given frame after the move, the same test reads 44, 45, 74, 75, 90. Changing 44 to 40 then moves that one check, because the next call runs five frames instead of one and still lands on frame 45. The helper only needs to remember how many frames have passed since the move and to run the difference.

I considered giving the helper seconds instead of frames, since the comments speak in seconds. That would need rounding from a float to a frame, and several checks sit deliberately one frame before a boundary: frame 29 before 30, frame 44 before 45, frame 74 before 75. Written as seconds they become 0.483 or 0.733, which are already rounded figures. Whole frames are exact, so I keep them in the calls and leave the seconds in the comments where they are now.

An absolute position brings one new way to go wrong: asking for a frame that has already passed. RunFrames loops while its index is below the count, so a negative count would run nothing and the test would carry on at the wrong moment. The helper therefore asserts that the requested frame is not before the current one. Equality is allowed, because running zero frames is harmless.

For the moves I prefer two named functions, Clone and Jump, over one function that takes a destination. The tests care about which kind of move is made, and the names say so, whereas a pair of coordinates has to be decoded against the board in SetUp. Both go through one private function that looks up the destination, resets the frame count and calls MakeMove with player one as before. The destination that a test checks is thereby always the cell the piece was sent to.

The cells become fixture members. The source at (2,4) and the piece at (3,7) are the same in every test, so SetUp can look them up at its end, after the level is loaded and its one settling frame has run. The tests read them at that same point today, since their bodies start right after SetUp. I keep all of this in CellTimelineTest and not in the shared BoardTest, because the coordinates belong to this small board and mean nothing to other tests.

The count must start at the move and not at the beginning of the test, because SetUp already runs one frame. Resetting it as part of making the move takes care of that, and frame 0 is then the state directly after MakeMove returns. This matters for the flight test: the burst takes its first step during the call, so frame 14 holds 15 of its 30 steps. The comment that explains this remains correct, and so does the second position, which is 14 plus 16, or frame 30.

The splatter test needs its comment reworded along with its numbers. Today it runs 75 frames, then 178, then 4, and the comment reasons about 178 and 182 frames of a 180-frame life. On the new scale the splatter appears at frame 75 and its life ends at frame 255, so the two checks sit at frames 253 and 257. There are still two frames of margin on either side, but now the numbers can be compared directly with the end of the life.

The test with one long frame is different. It calls engine.Frame with 0.5 s and makes no frame-counted step, so it only takes the named move and keeps its own call. The frame count is then behind the engine's clock, which is harmless there because nothing in that test asks for a later position. I would not teach the helper about frames of other lengths for this single case.

No expectation changes, so the existing checks are what pins this down. What has to be verified is the arithmetic: each new position must equal the sum of the old counts up to that point. For the clone test 29, 1, 15 and 15 give 29, 30, 45 and 60, and for the jump test 14 and 16 give 14 and 30. The remark that MakeMove skips the selection clicks moves to the place where the call is now made, since it holds for both moves.

@@ -34,7 +34,34 @@
         // animations of its own and upset the frame counts.
         game->TwoPlayers = true;  // nobody moves after the move under test
         RunFrames(1);
-    }
+        source = Cell(2, 4);
+        captured = Cell(3, 7);
+    }
+
+    // The moves under test, both made by P1's piece at (2,4).
+    void Clone() { MoveTo(2, 6); }
+    void Jump() { MoveTo(2, 8); }
+
+    // Runs on to a frame of the move's timeline: frame 0 is the move, 60 frames are a second.
+    void RunToFrame(int frame) {
+        ASSERT_GE(frame, framesSinceMove) << "the timeline only runs forward";
+        RunFrames(frame - framesSinceMove);
+        framesSinceMove = frame;
+    }
+
+    CellController* source = nullptr;
+    CellController* destination = nullptr;  // set by the move
+    CellController* captured = nullptr;     // P2's until the move
+
+  private:
+    // Calling MakeMove skips the selection clicks.
+    void MoveTo(int x, int y) {
+        destination = Cell(x, y);
+        framesSinceMove = 0;
+        board->MakeMove(2, 4, x, y, CellType::Player1);
+    }
+
+    int framesSinceMove = 0;
 };
 
 TEST(CellPicturesTest, UpdateCellShowsExactlyThePicturesOfTheType) {
@@ -76,11 +103,9 @@
 }
 
 TEST_F(CellTimelineTest, CloneDestinationLooksEmptyForHalfASecondThenGrowsByOneSecond) {
-    CellController* source = Cell(2, 4);
-    CellController* destination = Cell(2, 6);
-    // Calling MakeMove skips the selection clicks. The cell's type changes within the call, while
-    // its pictures catch up over the following frames, so the two are checked separately.
-    board->MakeMove(2, 4, 2, 6, CellType::Player1);
+    // The cell's type changes within the call, while its pictures catch up over the following
+    // frames, so the two are checked separately.
+    Clone();
 
     EXPECT_EQ(destination->CellType, CellType::Player1);
     EXPECT_FALSE(destination->Player1->shown());
@@ -89,19 +114,19 @@
     // position can be compared with the cells' positions on the board.
     EXPECT_EQ(destination->Player1Burst->transform->parent(), boardRoot->transform);
 
-    RunFrames(29);  // 0.483 s
+    RunToFrame(29);  // 0.483 s
     EXPECT_FALSE(destination->Player1->shown());
-    RunFrames(1);  // 0.5 s
+    RunToFrame(30);  // 0.5 s
     EXPECT_TRUE(destination->Player1->shown());
     // The growth takes its first step in the same frame that shows the piece, so the scale is
     // small here but not exactly zero.
     EXPECT_LT(Scale(destination->Player1), 0.1f);
     EXPECT_FALSE(destination->Player1Burst->shown());
-    RunFrames(15);  // 0.75 s
+    RunToFrame(45);  // 0.75 s
     // Growth runs from 0.5 s to 1.0 s, so 0.75 s is halfway. One frame is 1/30 of the growth,
     // about 0.033, and the tolerance of 0.05 allows for being one frame off.
     EXPECT_NEAR(Scale(destination->Player1), 0.5f, 0.05f);
-    RunFrames(15);  // 1.0 s
+    RunToFrame(60);  // 1.0 s
     EXPECT_FLOAT_EQ(Scale(destination->Player1), 1.0f);
     EXPECT_TRUE(destination->Player1->shown());
 
@@ -112,38 +137,36 @@
 }
 
 TEST_F(CellTimelineTest, BurstFliesFromTheSourceToTheCellTurnedToItsFlight) {
-    CellController* destination = Cell(2, 8);
-    board->MakeMove(2, 4, 2, 8, CellType::Player1);
+    Jump();
     engine::Transform* burst = destination->Player1Burst->transform;
-    const engine::Vector3 from = Cell(2, 4)->transform->localPosition;
+    const engine::Vector3 from = source->transform->localPosition;
     const engine::Vector3 to = destination->transform->localPosition;
 
     EXPECT_FLOAT_EQ(burst->localRotation, 90.0f);  // straight up the column
     EXPECT_FLOAT_EQ(burst->localPosition.z, CellController::BURST_Z);
     // The flight lasts 30 frames. The first step is taken when the move is made, so 14 more frames
     // make 15 of 30.
-    RunFrames(14);  // counted with the first step's frame, half of the flight
+    RunToFrame(14);  // counted with the first step's frame, half of the flight
     EXPECT_NEAR(burst->localPosition.x, (from.x + to.x) / 2, 1e-4f);
     EXPECT_NEAR(burst->localPosition.y, (from.y + to.y) / 2, 1e-4f);
     // This completes the 30 frames. The hidden burst stays where it landed, still under the board
     // root.
-    RunFrames(16);
+    RunToFrame(30);
     EXPECT_FALSE(destination->Player1Burst->shown());
     EXPECT_NEAR(burst->localPosition.y, to.y, 1e-4f);
     EXPECT_EQ(burst->parent(), boardRoot->transform);
 }
 
 TEST_F(CellTimelineTest, JumpSourceIsEmptyAtOnceWhileItsPieceShrinksForHalfASecond) {
-    CellController* source = Cell(2, 4);
-    board->MakeMove(2, 4, 2, 8, CellType::Player1);
+    Jump();
 
     // The rules see the empty cell at once; only the picture of the departing piece lingers.
     EXPECT_EQ(source->CellType, CellType::Empty);
     EXPECT_TRUE(source->Player1->shown());
-    RunFrames(14);
+    RunToFrame(14);
     EXPECT_NEAR(Scale(source->Player1), 0.5f, 0.05f);
     EXPECT_TRUE(source->Player1->shown());
-    RunFrames(16);  // 0.5 s
+    RunToFrame(30);  // 0.5 s
     EXPECT_FALSE(source->Player1->shown());
     // The scale is put back once the piece is hidden, or the next piece shown in this cell would
     // appear shrunken.
@@ -152,24 +175,23 @@
 }
 
 TEST_F(CellTimelineTest, CapturedCellSwitchesAtOneAndAQuarterAndIsWholeAtOneAndAHalf) {
-    CellController* captured = Cell(3, 7);
     // The destination (2, 6) is next to (3, 7), so the move captures that piece. Its type flips
     // immediately, and the rest of the test follows the pictures.
-    board->MakeMove(2, 4, 2, 6, CellType::Player1);
+    Clone();
     EXPECT_EQ(captured->CellType, CellType::Player1);
 
-    RunFrames(44);  // 0.733 s: waits
+    RunToFrame(44);  // 0.733 s: waits
     EXPECT_FALSE(captured->Player1Burst->shown());
     // The burst starts at 0.75 s and flies for half a second, which gives the colour switch at
     // 1.25 s.
-    RunFrames(1);  // 0.75 s: the mover's burst starts from the destination
+    RunToFrame(45);  // 0.75 s: the mover's burst starts from the destination
     EXPECT_TRUE(captured->Player1Burst->shown());
-    RunFrames(29);  // 1.233 s: still the old colour
+    RunToFrame(74);  // 1.233 s: still the old colour
     EXPECT_TRUE(captured->Player2->shown());
     EXPECT_FALSE(captured->Player1->shown());
     EXPECT_EQ(Splatters(captured), 0);
 
-    RunFrames(1);  // 1.25 s
+    RunToFrame(75);  // 1.25 s
     EXPECT_TRUE(captured->Player1->shown());
     EXPECT_LT(Scale(captured->Player1), 0.1f);
     // From 1.25 s to 1.5 s both colours are shown in the cell, so the growing one needs a depth of
@@ -179,7 +201,7 @@
     EXPECT_EQ(Splatters(captured), 1);
     EXPECT_TRUE(captured->Player2->shown());
 
-    RunFrames(15);  // 1.5 s
+    RunToFrame(90);  // 1.5 s
     EXPECT_FLOAT_EQ(Scale(captured->Player1), 1.0f);
     EXPECT_FALSE(captured->Player2->shown());
     // The old colour's picture must be left at full scale and normal depth, ready for the cell to
@@ -189,21 +211,19 @@
 }
 
 TEST_F(CellTimelineTest, SplatterRemovesItselfThreeSecondsAfterItAppears) {
-    CellController* captured = Cell(3, 7);
-    board->MakeMove(2, 4, 2, 6, CellType::Player1);
-    RunFrames(75);  // 1.25 s: made
+    Clone();
+    RunToFrame(75);  // 1.25 s: made
     ASSERT_EQ(Splatters(captured), 1);
-    // The splatter appears at frame 75 and lives 180 frames. After 178 it must still be there; 4
-    // more make 182, which leaves two frames of slack for its removal.
-    RunFrames(178);
+    // The splatter appears at frame 75 and lives 180 frames, to frame 255. At frame 253 it must
+    // still be there; frame 257 leaves two frames of slack for its removal.
+    RunToFrame(253);
     EXPECT_EQ(Splatters(captured), 1);
-    RunFrames(4);
+    RunToFrame(257);
     EXPECT_EQ(Splatters(captured), 0);
 }
 
 TEST_F(CellTimelineTest, AFrameLongerThanTheGrowthEndsItAtFullScale) {
-    CellController* destination = Cell(2, 6);
-    board->MakeMove(2, 4, 2, 6, CellType::Player1);
+    Clone();
     // This one frame uses up the half-second wait, and the growth then begins in the same frame
     // with a step of 0.5 s, its whole length. The scale has to stop at 1 and the piece has to be
     // shown.
